When a note comes out at an unexpected size, or a drawing does not sit on its background picture after a project is opened, there is no way to find out why. The note frame code picks a size source, shrinks oversized boards, skips objects and leaves notes alone without a word. Let it report these decisions through Qt's logging, with note and object numbers and the sizes involved. Objects left off their picture because their ObjId is wrong deserve a warning by default; the rest should stay silent until turned on. Sizes, geometry and return values must not change.

The code here makes a chain of small decisions, and each of them can end in a result that looks wrong on screen. A page object's board is accepted, rejected or shrunk; a note takes its size from one of three sources; an object is moved onto the picture or left alone. None of these steps leaves a trace, so a misplaced annotation can only be explained by stepping through a debugger with the same project open.

The first silent step is in the page size. If BoardWidth or BoardHeight is zero or negative, the function returns an empty QSize, exactly as if the page object recorded nothing. If a side exceeds kMaxNoteSide, which is 8192, the board is shrunk in proportion and only the shrunk size is returned. The caller learns neither that a page object was there nor what it recorded, and those are the two facts needed to judge the size.

The second silent step is in NoteFrame. An empty page size makes it use the picture's size, and an empty picture makes it use fallback. The resulting Size looks the same whichever source supplied it. Since the board, the PDF and the composed note pictures rely on this size, knowing the source is the quickest way to separate a bad page object from a bad picture.

The third step matters most. ReframeOntoPicture moves an object only if its NoteNo is n, its ObjId equals its index and DrawnOnPictureAlone accepts it, all tested in one condition. An object that fails only the ObjId test was drawn on the picture alone and should move, yet it stays where it was and the returned count does not mention it. That is a broken precondition in the data, not an ordinary case, so I want it to be audible.

ReframePictureNotes has a similar gap. It skips a note when pictureSize is missing, and it also does nothing when pictureSize returns an empty size. Both outcomes add zero to the count, as does a picture that was read but had nothing drawn on it alone. Someone who sees a return value of 0 cannot tell which of these happened.

I use a QLoggingCategory named inkora.noteframe. It belongs to Qt Core, which this code already depends on for QSize and QRect, and those types stream into QDebug directly. The category can live in an anonymous namespace, so no header changes and no other file has to know about it. Returning a report structure instead would force changes on every caller for information that is only wanted while investigating.

The levels need some care. The category starts at QtWarningMsg, so info and debug messages stay off until logging rules enable them. The only warning is the one for objects whose ObjId is not their index. An unusable or oversized page board is reported at debug level, even though it may be a defect, because NoteFrame is called when notes are composed and a warning there could repeat with every redraw.

An empty answer from pictureSize is reported as info and not as a warning. The declared contract says that an empty size leaves the note as it is, and a note can probably need its picture's size merely because it holds an object pasted from a smaller note, while having no background picture at all. Warning about that would cry wolf. A missing pictureSize gets the same level but a different text.

To report the ObjId mismatch separately I have to split the combined condition. The loop first skips other notes, then asks DrawnOnPictureAlone, and compares ObjId with the index last. The same objects end up in moved, because all three tests must still pass and they only read the object. The warning comes after the loop, once per note with a total, and before the early return for a count of zero. Otherwise a note whose candidates are all misnumbered would stay silent.

As an example, take a note of 640 x 360 with a picture of 1600 x 1200, and one line drawn on a 1600 x 1200 board that sits at index 3 but has ObjId 7. Under the present lines the condition fails, count stays 0 and the function returns 0 with no explanation. Under the new lines it also returns 0 and the line keeps its geometry, but a warning says that note 1 leaves 1 objects off its picture because their ObjId is not their index. With debug on, a further message names index 3 and ObjId 7.

A second example is a page object recording 16384 x 8192. The scale is 0.5, so the size is 8192 x 4096 both before and after. What is new is the debug message that gives both sizes. I hold the recorded size in one QSize named board and test it with isEmpty, which is true when either side is below 1 and therefore matches the old comparison of the two integers against zero. A board of -1 x -1 still gives an empty size.

Cost matters because the sample list can be very long. I emit no message per sample; the sample loop only increments two counters, one for mapped samples and one for samples whose ObjId names no object. The totals follow after the geometry is mapped. In the object loop, the extra zoomOf check for objects that stay is guarded by isDebugEnabled, so a normal run does not pay for it. Qt's qCDebug does not evaluate its streamed arguments while the level is off.

The messages carry only numbers: note numbers, indices, ObjIds, sizes and the picture's place. Objects also have a FileName and a NoteKey, but I leave these out, because they add little to a question about geometry and could put a user's own file names into a log. In ReframePictureNotes, only the first object that makes a note need its picture's size is reported, since one such object already explains why pictureSize is called.

Tests should first pin that behaviour is unchanged: the sizes from NoteFrame, the counts from both reframing functions, and that pictureSize is called once for each note that needs it and not for others. A new case can install a message handler and check that a misnumbered object produces one warning while its geometry and the result 0 stay the same. Another can enable the category through filter rules and look for the info message when pictureSize gives an empty size. Such tests should look for the numbers rather than whole sentences, so the wording can still improve.

@@ -9,10 +9,21 @@
  */
 #include "model/uNoteFrame.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdlib>
 
 namespace inkora {
+
+namespace {
+
+// Tells how sizes and moves were decided: a warning for objects wrongly left off their picture,
+// info for what a reframing did, debug for each size and each object left alone. Info and debug
+// are off until a logging rule such as "inkora.noteframe=true" turns them on.
+Q_LOGGING_CATEGORY(lcNoteFrame, "inkora.noteframe", QtWarningMsg)
+
+}  // namespace
 
 // A picture that fits is centred at its own scaled size; otherwise it shrinks to the limiting
 // side, keeping its aspect. Example: 800 x 600 into 400 x 400 gives (0, 50, 400, 300); 400 x 800
@@ -46,13 +57,22 @@
 
 // The board a page object records, shrunk to kMaxNoteSide a side.
 QSize pageSizeOf(const TDrawObj& page) {
-  if (page.BoardWidth <= 0 || page.BoardHeight <= 0) return {};
+  const QSize board(page.BoardWidth, page.BoardHeight);
+  if (board.isEmpty()) {
+    qCDebug(lcNoteFrame) << "note" << page.NoteNo << "page object" << page.ObjId
+                         << "records no usable board:" << board;
+    return {};
+  }
   const double w = page.BoardWidth, h = page.BoardHeight;
   // The scale never exceeds 1, so a board within kMaxNoteSide keeps its exact size and a larger
   // one shrinks in proportion.
   const double scale = std::min({1.0, kMaxNoteSide / w, kMaxNoteSide / h});
-  if (scale == 1.0) return {page.BoardWidth, page.BoardHeight};
-  return {std::clamp(RoundEven(w * scale), 1, kMaxNoteSide), std::clamp(RoundEven(h * scale), 1, kMaxNoteSide)};
+  if (scale == 1.0) return board;
+  const QSize shrunk(std::clamp(RoundEven(w * scale), 1, kMaxNoteSide),
+                     std::clamp(RoundEven(h * scale), 1, kMaxNoteSide));
+  qCDebug(lcNoteFrame) << "note" << page.NoteNo << "page object" << page.ObjId << "board" << board
+                       << "is shrunk to" << shrunk;
+  return shrunk;
 }
 
 }  // namespace
@@ -68,10 +88,19 @@
 TNoteFrame NoteFrame(std::span<const TDrawObj> objects, int n, QSize picture, QSize fallback) {
   TNoteFrame frame;
   frame.Size = NotePageSize(objects, n);
+  const char* source = "its page object";
   // Without a page object the picture's size becomes the note's, and the fallback is used only
   // when the picture is empty too.
-  if (frame.Size.isEmpty()) frame.Size = picture.isEmpty() ? fallback : picture;
+  if (frame.Size.isEmpty()) {
+    frame.Size = picture.isEmpty() ? fallback : picture;
+    source = picture.isEmpty() ? "the fallback" : "its picture";
+  }
   if (!picture.isEmpty() && !frame.Size.isEmpty()) frame.Picture = FitNoteBackground(picture, 1.0f, frame.Size);
+  if (frame.Size.isEmpty())
+    qCDebug(lcNoteFrame) << "note" << n << "has no size: no usable page object, picture or fallback";
+  else
+    qCDebug(lcNoteFrame) << "note" << n << "takes size" << frame.Size << "from" << source << "with picture"
+                         << picture << "at" << frame.Picture;
   return frame;
 }
 
@@ -119,20 +148,42 @@
   const QSize note = NoteFrame(std::span<const TDrawObj>(objects), n, picture).Size;
   const QRect place = FitNoteBackground(picture, 1.0f, note);
   std::vector<char> moved(objects.size(), 0);
-  int count = 0;
+  const bool detailed = !note.isEmpty() && lcNoteFrame().isDebugEnabled();
+  int count = 0, misnumbered = 0;
   for (size_t i = 0; i < objects.size(); ++i) {
     const TDrawObj& o = objects[i];
+    if (o.NoteNo != n) continue;
+    if (!DrawnOnPictureAlone(o, picture, note)) {
+      const QSize board(o.BoardWidth, o.BoardHeight);
+      if (detailed && o.Kind >= okImage && o.Kind <= okSingleArrow && !zoomOf(board, note))
+        qCDebug(lcNoteFrame) << "note" << n << "object at" << i << "stays as it is: board" << board << "note"
+                             << note << "picture" << picture;
+      continue;
+    }
     // Only objects whose ObjId matches their index are moved, so the samples' ObjId lookups below
     // reach the same object.
-    if (o.NoteNo == n && o.ObjId == int32_t(i) && DrawnOnPictureAlone(o, picture, note)) {
-      moved[i] = 1;
-      ++count;
-    }
-  }
+    if (o.ObjId != int32_t(i)) {
+      ++misnumbered;
+      qCDebug(lcNoteFrame) << "note" << n << "object at" << i << "has ObjId" << o.ObjId;
+      continue;
+    }
+    moved[i] = 1;
+    ++count;
+  }
+  // Told before the early return: a note may hold no other candidates.
+  if (misnumbered > 0)
+    qCWarning(lcNoteFrame) << "note" << n << "leaves" << misnumbered
+                           << "objects off its picture: their ObjId is not their index";
   if (count == 0) return 0;
+  int mapped = 0, orphans = 0;
   // The samples first: they are mapped from their object's board as stored.
   for (TPoints& p : samples) {
-    if (p.ObjId < 0 || size_t(p.ObjId) >= objects.size() || !moved[size_t(p.ObjId)]) continue;
+    if (p.ObjId < 0 || size_t(p.ObjId) >= objects.size()) {
+      ++orphans;
+      continue;
+    }
+    if (!moved[size_t(p.ObjId)]) continue;
+    ++mapped;
     const TDrawObj& o = objects[size_t(p.ObjId)];
     const TOntoPicture map(QSize(o.BoardWidth, o.BoardHeight), place);
     p.OrgPt = map(p.OrgPt);
@@ -158,6 +209,9 @@
     o.BoardWidth = note.width();
     o.BoardHeight = note.height();
   }
+  qCInfo(lcNoteFrame) << "note" << n << "moved" << count << "objects and" << mapped << "samples from picture"
+                      << picture << "onto" << place << "in" << note;
+  if (orphans > 0) qCDebug(lcNoteFrame) << orphans << "samples name no object and stay as they are";
   return count;
 }
 
@@ -176,16 +230,31 @@
   for (const TDrawObj& o : objects) {
     if (o.Kind < okImage || o.Kind > okSingleArrow || o.NoteNo < 1 || o.NoteNo > noteCount) continue;
     const QSize page = pages[size_t(o.NoteNo)];
-    if (!page.isEmpty() && !zoomOf(QSize(o.BoardWidth, o.BoardHeight), page)) asks[size_t(o.NoteNo)] = 1;
-  }
-  int count = 0;
+    const QSize board(o.BoardWidth, o.BoardHeight);
+    if (page.isEmpty() || zoomOf(board, page)) continue;
+    // The first such object is reason enough; the others are not told.
+    if (!asks[size_t(o.NoteNo)])
+      qCDebug(lcNoteFrame) << "note" << o.NoteNo << "needs its picture's size: object" << o.ObjId << "has board"
+                           << board << "on page" << page;
+    asks[size_t(o.NoteNo)] = 1;
+  }
+  int count = 0, needing = 0;
   for (int n = 1; n <= noteCount; ++n) {
+    if (!asks[size_t(n)]) continue;
+    ++needing;
     // A missing pictureSize, or an empty picture for a note, leaves that note's objects as they
     // are.
-    if (!asks[size_t(n)] || !pictureSize) continue;
-    const QSize picture = pictureSize(n);
-    if (!picture.isEmpty()) count += ReframeOntoPicture(objects, samples, n, picture);
-  }
+    const QSize picture = pictureSize ? pictureSize(n) : QSize();
+    if (picture.isEmpty()) {
+      qCInfo(lcNoteFrame) << "note" << n << "is left as it is:"
+                          << (pictureSize ? "its picture's size is empty" : "there is no pictureSize to ask");
+      continue;
+    }
+    count += ReframeOntoPicture(objects, samples, n, picture);
+  }
+  if (needing > 0)
+    qCInfo(lcNoteFrame) << "moved" << count << "objects;" << needing << "of" << noteCount
+                        << "notes needed their picture's size";
   return count;
 }
 
